A play cannot be repeated today. The shared random generator starts differently from run to run, and each frame advances by whatever time the front end measured, so a fault seen once is hard to see again. Let the settings ask for a repeatable run. `random_seed` should fix the random numbers from start-up on. `fixed_fps`, from 1 to 1000, should make every frame advance the clock and the fade by the same step, however long it really took. A value that does not fit should be logged as an error and ignored. Without these settings, play stays as it is.

Two inputs that differ from run to run go into a play at this level: the random numbers and the frame time. The constructor reports the settings problems and then goes straight on to the preference store, and nothing there seeds `random_`. `run_frame` passes `real_dt` unchanged to `clock_.advance` and to `fader_->tick`. A front end that measures its frames therefore hands over slightly different values each time, and a timed routine can come due one frame earlier or later than in the previous run.

The engine already has most of what is needed. `random_source` has a `seed` method, which its header leaves to tests and scenarios, and the SDL front end has a loop that calls `run_frame(1.0 / 60)`. What is missing is a way for someone who starts the game normally to ask for the same thing. The settings are the natural place for it, because they can come from the file, the environment or `--set` on the command line. No caller has to change for that.

I considered leaving the fixed step to the front ends, since they own the time measurement. Each of them would then have to read the setting and apply it in the same way. `run_frame` is the point where the measured time enters the engine, so one substitution there covers whichever front end is running. Both uses of the frame time have to switch together. If only the clock took the fixed step, the fade would still run on measured time, and a scene could load on a different frame in each run.

I express the step as a frame rate and not as a length in seconds. A rate is a whole number, so the seed and the rate can share one small parser built on `std::from_chars` for integers, which avoids the floating-point overloads that some standard libraries have lacked. It also gives exactly `1.0 / 60` for 60, where a decimal typed by hand would be rounded. I limit the rate to 1 to 1000. Zero has to be refused because it would mean a division by zero, and the upper bound catches a mistyped value that would make the game appear frozen.

Take `fixed_fps` set to 60 and a frame that really took 0.25 seconds. Under the present lines the clock and the fade both move by 0.25 seconds, so several short waits can end in that one frame. With the setting, both move by 1/60, about 0.0167 seconds, and the next frame does the same. Without the setting `g_fixed_step` is 0, so `dt` equals `real_dt` and the frame still moves by 0.25 seconds. For the seed, `random_seed` set to 42 has no effect on the generator today. With the change, `random_.seed(42)` runs before the world is made, so two runs draw from the same sequence.

Bad values need a definite answer. The parser accepts a text only if the whole of it is a number within the range. For `12abc`, `std::from_chars` stops at the `a`, so the text is refused. `-5` is refused as well, because the target type is unsigned. A refused value produces one error line that names the setting, the accepted range and the text found, and then counts as absent. An empty value counts as absent without a message, because `settings::get` returns an empty text for a missing key too. The error goes directly to `log_` and does not name the file and line, since the function that reports problems with their origin is private to `settings`.

The step needs somewhere to live between frames. Reading and parsing the setting inside `run_frame` would repeat the same work for each frame, and a bad value would be logged again each time. I keep it beside `g_current` in the unnamed namespace, which is sound because the engine allows one running app at a time. The constructor assigns it on both paths, to the step or to 0, so an app made after another one, as the scenario runner does for each file, does not inherit the earlier step.

The order in the constructor matters. Both settings are read after `report_to`, so the log first says what was wrong with the settings file, and before the services and the world are made, so anything they draw already comes from the seeded generator. A scenario that seeds the generator later still gets its own seed. There is one limit: web replies are still polled as they arrive, so a play that depends on the network is repeatable only as far as those replies allow.

A test should make two apps one after the other with the same `random_seed` and compare a series of `rand_range` results. With `fixed_fps` at 50, it should call `run_frame` with 0.25 and then 0.001 and expect a real time close to 0.04. An app made afterwards without the setting should advance by exactly what it is given. Finally, `fixed_fps` values of `0`, `1001` and `12abc` should each leave one error line in the log and the measured time in force.

@@ -1,4 +1,11 @@
 #include "engine/app/app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/check.h"
 #include "engine/gfx/resources.h"
@@ -11,8 +18,32 @@
 namespace engine {
 
 namespace {
+
 app* g_current = nullptr;
+
+// The length in seconds of every frame of the running app, from its `fixed_fps` setting; 0 when
+// frames take the time they are given.
+double g_fixed_step = 0;
+
+constexpr std::uint64_t max_fixed_fps = 1000;
+
+// The whole number from `low` to `high` that the settings hold under `key`; nothing when the
+// setting is absent or empty. Any other text is reported and counts as absent.
+std::optional<std::uint64_t> whole_number_setting(const settings& from, const std::string& key,
+                                                  std::uint64_t low, std::uint64_t high,
+                                                  logger& log) {
+  const std::string text = from.get(key);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem == std::errc() && stop == end && n >= low && n <= high) return n;
+  log.error("setting " + key + " should be a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", found \"" + text + "\"; it is ignored");
+  return std::nullopt;
 }
+
+}  // namespace
 
 app::app(app_paths paths, engine::settings settings, std::unique_ptr<platform_services> platform)
     : paths_(std::move(paths)),
@@ -23,6 +54,13 @@
   SC_FATAL_IF(!platform_, "an app needs a platform back-end");
   g_current = this;
   settings_.report_to(log_);  // what was wrong with the settings file, now that there is a log
+  // A repeatable run: the same random numbers and the same frame times as the last one. Set before
+  // the services and the world are made, so that whatever they draw is repeated too.
+  if (const auto seed = whole_number_setting(settings_, "random_seed", 0,
+                                             std::numeric_limits<std::uint64_t>::max(), log_))
+    random_.seed(*seed);
+  const auto fps = whole_number_setting(settings_, "fixed_fps", 1, max_fixed_fps, log_);
+  g_fixed_step = fps ? 1.0 / static_cast<double>(*fps) : 0;
   prefs_ = std::make_unique<preference_store>(
       paths_.data_dir.empty() ? std::filesystem::path() : paths_.data_dir / "prefs.db", log_);
   web_ = std::make_unique<web_client>(log_);
@@ -51,8 +89,10 @@
 void app::run_frame(double real_dt) {
   // The one order of a frame: the clock, starts, updates, web replies, calls scheduled by name,
   // timed and polled routines, the fade, end-of-frame routines, then destruction and a pending
-  // load. Input pressed for this frame is forgotten once it has been seen.
-  clock_.advance(real_dt);
+  // load. Input pressed for this frame is forgotten once it has been seen. The clock and the fade
+  // move by the same time: the fixed step when the settings ask for one, else `real_dt`.
+  const double dt = g_fixed_step > 0 ? g_fixed_step : real_dt;
+  clock_.advance(dt);
   world_->begin_frame();
   world_->run_starts();
   world_->run_updates();
@@ -60,7 +100,7 @@
   world_->run_invokes();
   routines_.resume_timed();
   routines_.resume_polled();
-  fader_->tick(real_dt);
+  fader_->tick(dt);
   routines_.resume_end_of_frame();
   input_->end_frame();
   world_->end_frame();
